Several tests here wait for the program, or for the fight over the speaker's volume, in loops that have no time limit. If the program crashes, never notices that the server is gone, never finds the new one, or never touches the speaker, the test hangs and reports nothing, and the tests after it do not run. Such a wait should end after a generous time and fail the test, saying what was still missing. A failed wait must not leave the shared sound server stopped for later tests. What passes today must still pass.

Five waits in these tests are plain while loops with no way out except success. Two of them ask for the `Server` fact of the status, one for `Output`, one for `Route`, and the fifth calls `insist` for as long as `insisted` is 0. Each of them assumes that the program does what the test is about. A test exists for the case where that assumption is wrong, and in that case these loops never end.

The consequence is worse than a missing message. A hanging test never reaches its expectations, so the run shows no failure, and everything scheduled after it in the same process is held up as well. Whoever looks at it has to attach a debugger or guess from the last test name which loop is stuck. An outside timeout would kill the run, but it could not tell that `Output` was still empty or that `Server` still named a server that is gone.

As an example, take a program that loses the dead server but never connects to the new one, so that `Output` stays an empty string. Under the present lines, `"" != "speaker"` is true on every turn, the thread sleeps 5 ms, and this repeats for ever. Under the new lines the same comparison is made at the same pace, but after a minute the assertion fails with the text `after a minute "Output" is still ""`. When `Output` does become `speaker`, the wait ends at the first answer that says so, exactly as now.

The fixture already inherits `soon`, which polls up to 500 times with 10 ms in between, and using it would be the smallest change. I decide against it for two reasons. Its limit is about five seconds plus the time the questions take, and these waits cover a server going away and a program finding a new one, which probably takes longer on a busy machine. Until now they had no limit at all, so a tight one could turn a slow pass into a failure. Besides, `soon` always sleeps between two questions, which does not suit the fighting client.

So I want one bounded wait in the fixture, `comesTrue`, which asks a condition, gives up once a minute has passed on the steady clock, and otherwise pauses and asks again. The condition is always asked before the clock is read, so something that is already true succeeds without any delay. A condition that becomes true during the last pause is also still seen, because the next turn asks it first. A minute is generous enough for a slow machine and still short enough to be bearable when something is really broken.

The status waits share more than the loop, so `factSoon` sits on top of it. It takes the word of the fact and a predicate, and keeps the last value it read. It answers a GoogleTest `AssertionResult`, so the failure carries that value without any extra work in the tests. I use a predicate and not an expected value because only two of the four waits look for a fixed word. The other two want `Route` to be non-empty and `Server` to be anything but `none`, and equality cannot express that.

The fight over the volume needs care with timing. `insist` already spends its time in `fighter.goOn(2)`, and the present loop calls it back to back. If I put the usual 5 ms in between, the fighter would answer a changed volume later than today, and the test would examine a slightly different fight. Therefore `comesTrue` takes the pause as a parameter, and this wait passes zero. `insist` is called at the same rate as before, and the wait stops directly after the first push.

If nothing ever moves the speaker, `insisted` stays 0. With an `its` of 40000, for example, the fighter reads 40000 each time and returns early, so today the loop spins without end. With the limit, the test stops after a minute and says that nothing has moved the speaker away from 40000. An assertion that returns is right here, because the rounds that follow check that no further push is needed, and they mean nothing when there was no first push.

In the two tests that kill the server, returning early is not always safe. The server process is shared by all tests, and the constructor of `SoundClient` waits for a server to be there. If a test gave up between `server.kill()` and `server.start()`, the next test would probably hang in that constructor, and I would only have moved the problem. `person` is also empty at that point. So the wait for `Server` to be `none` and the wait for a `Route` use `EXPECT_TRUE`, which records the failure and goes on to start the server again.

Once the server and `person` are back, the choice is free. After the restart, the wait for the speaker as `Output` uses `ASSERT_TRUE`, since what follows compares volumes with a program that has to know the new server. In the test that starts without a server, the last wait stays an `EXPECT_TRUE`, so that the process is still ended with `SIGTERM` and its exit status is still checked, which helps to explain the failure.

One case deserves a second look, namely a program that exits at once because it finds no server. Its status then probably has no facts, so `Route` stays empty and today's loop never ends. With the limit, that wait fails after a minute. The later wait for `Server` passes immediately, because an empty string is not `none`, just as the present condition would let it through. I keep that condition as it is, since the failure is already on record by then.

No new test is needed, because these are the tests, and their conditions remain the same. What I would check by hand is that a deliberately wrong expectation, such as waiting for an `Output` that does not exist, fails after about a minute with the last value in its message, and that the following tests still find a running server.

@@ -32,6 +32,33 @@
     }
     // Voluntary switches count the times a thread blocked or slept.
     long wakeUps() const { return sumOfThreads("voluntary_ctxt_switches:"); }
+
+    /// Asks until the answer is yes; answers whether that came within a minute. Nothing should need that long: the
+    /// limit is there so that a program which never gets there fails its test instead of holding up all of them.
+    template <typename Condition>
+    static bool comesTrue(Condition condition, std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    /// Waits until a fact of the status is as it is expected; a failure tells what it was at last.
+    template <typename Expectation>
+    ::testing::AssertionResult factSoon(const std::string& word, Expectation isExpected) const
+    {
+        std::string fact;
+        const auto isThere = [&] {
+            fact = desktop.status(1).facts[word];
+            return isExpected(fact);
+        };
+        if (comesTrue(isThere))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after a minute \"" << word << "\" is still \"" << fact << "\"";
+    }
 };
 
 TEST_P(Trouble, NothingWakesItWhenNothingChanges)
@@ -114,9 +141,14 @@
             ++insisted;
         };
         // Runs until the fighter has had to push once, that is, until something has moved the
-        // speaker away from `its`.
-        while (insisted == 0)
+        // speaker away from `its`, or gives up after a minute. There is no pause in between:
+        // `insist` takes its time itself, and the fighter is to answer as fast as it can.
+        const auto hasInsisted = [&] {
             insist();
+            return insisted > 0;
+        };
+        ASSERT_TRUE(comesTrue(hasInsisted, std::chrono::milliseconds(0)))
+            << "nothing has moved the speaker away from " << its;
         // Five more rounds, each after a status question, must need no further push.
         for (int round = 0; round < 5; ++round) {
             desktop.status();
@@ -215,14 +247,14 @@
     // The client goes first, so none is left connected to a server that dies.
     person.reset();
     server.kill();
-    while (desktop.status(1).facts["Server"] != "none")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only expected, not asserted: the other tests need the server, so it has to start again
+    // before this one may give up.
+    EXPECT_TRUE(factSoon("Server", [](const std::string& name) { return name == "none"; }));
     EXPECT_NE(desktop.complaints().find("the sound server is gone"), std::string::npos);
     server.start();
     person = std::make_unique<SoundClient>();
     // The new server starts with the speaker as default.
-    while (desktop.status(1).facts["Output"] != "speaker")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(factSoon("Output", [](const std::string& output) { return output == "speaker"; }));
     // It came up at full volume, and whoever started it set it to that, too: what is heard is what is remembered.
     const auto isRemembered = [this] {
         return person->volume("speaker") == remembered("Audio/Video, Speaker");
@@ -244,12 +276,12 @@
     ChildProcess process;
     const auto complaints = server.folder() / "waiting";
     process.start({ PANOTRA_PROGRAM, "desktop", "--headless", "--prefs", desktop.preferences().string() }, complaints);
-    while (desktop.status(1).facts["Route"].empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Only expected, not asserted, as the server has to start again for the other tests.
+    EXPECT_TRUE(factSoon("Route", [](const std::string& route) { return !route.empty(); }));
     server.start();
     person = std::make_unique<SoundClient>();
-    while (desktop.status(1).facts["Server"] == "none")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // What the process answers and says at its end is worth knowing even if this fails.
+    EXPECT_TRUE(factSoon("Server", [](const std::string& name) { return name != "none"; }));
     EXPECT_EQ(process.end(SIGTERM), 0);
     std::ostringstream text;
     text << std::ifstream(complaints).rdbuf();
